The check that an earlier stop request does not stop a later clean uses a clean with no entries, so a leftover stop has nothing to cut short and could go unnoticed. Verify it with real files to remove, because users clean after stopping scans.

SummaryProgressAndUsageEvent calls cancel_scan and claims that a stop request from an earlier scan does not stop this clean. The clean that follows gets Json::array(), so it has no entries. run_clean honours a stop between paths, and an empty list has no such point. If a stop leaked from one operation into the next, this clean would probably still answer with every count zero and "stopped":false. The claim is right, but the input is too weak to prove it.

I want a clean that has something to lose. Two files under Downloads, of 4 and 6 bytes, are enough: the junk scope accepts such .part files in the stopped-clean test, and two paths leave a point between them where a leftover stop would be noticed. For the empty clean, the reply is zero counts whether or not a stop lingers. For the two files, the correct reply has freedBytes 10, deletedCount 2 and "stopped":false, whereas a lingering stop that the clean honoured would report "stopped":true and leave at least one file behind.

I prefer a separate test to adding files to the empty clean, since that clean also pins down the reply and the progress event for an empty list. Its cancel_scan call stays, because an empty clean after a stop request should still come back unmarked, but its comment has to admit how little that shows. In the new test I request the stop through operations.stop_all(). The existing cancel_scan call discards its outcome, so a failure of that call would pass silently, while stop_all() acts on the registry directly.

The order matters: stop_all() has to finish before the clean is accepted, because StopRegistry stops only what has been admitted so far. Both calls are made in sequence on the test's thread, so there is no race. The test should pin down the whole summary and also that both files are gone, so that the reply cannot claim removals that did not happen. I leave progress events out, since they are not what this test is about.

@@ -300,7 +300,8 @@
         std::lock_guard lock(m);
         events.push_back(std::string(name) + " " + payload.dump());
     });
-    // A stop request from an earlier scan does not stop this clean.
+    // A stop request from an earlier scan leaves this clean's reply unmarked. With no entries a
+    // leftover stop has nothing to cut short, so the next test repeats this with files to remove.
     b.backend->call("cancel_scan");
     // An empty clean still sends one progress event with done and total both 0 and answers with
     // all counts zero.
@@ -339,6 +340,22 @@
               std::string::npos);
 }
 
+// A stop request reaches only the operations accepted before it: a clean that starts afterwards
+// removes all its entries and is not marked as stopped.
+TEST(CleanCommand, EarlierStopRequestDoesNotCutALaterCleanShort) {
+    CleanBackend b;
+    const auto first = b.backend->dir.file("Downloads/a.part", 4);
+    const auto second = b.backend->dir.file("Downloads/b.part", 6);
+    b.backend->app->state()->operations.stop_all();  // as if Stop were pressed before the clean
+    // Two entries, so a leftover stop would be noticed between them at the latest.
+    auto out = b.clean(Json::array({first.string(), second.string()}), "permanent", "junk");
+    ASSERT_TRUE(out.has_value()) << out.error();
+    EXPECT_EQ(out->dump(), R"({"freedBytes":10,"deletedCount":2,"failedCount":0,"missingCount":0,"outsideCount":0,"refusedCount":0,)"
+                           R"("firstError":"","stopped":false})");
+    EXPECT_FALSE(stdfs::exists(first));
+    EXPECT_FALSE(stdfs::exists(second));
+}
+
 // A stop request (the page's Stop on a scan) during a clean: the reply says so with what was
 // removed before it; the clean sends no final report and no usage event.
 TEST(CleanCommand, StoppedCleanRepliesWithItsSummarySoFar) {
